With ChildForceExpandWidth on, a flow row splits its spare width equally among its flexible children, whatever flexible width each one asks for, so a wide field next to a narrow button cannot be laid out by weight. A row without flexible children also ignores childAlignment and sits at the left padding, even in a centred or right-aligned group. Share the spare width in proportion to the children's flexible widths, and let childAlignment place a row whose spare width no child takes. A group narrower than its padding should not give its flexible children negative widths. Row breaks must stay where they are.

In the horizontal pass of SetLayout, each row computes spare as inner minus row.width. With ChildForceExpandWidth on, it then counts the children whose flexible width is above 0. Each of those children gets spare / flexible on top of its own width. The flexible width therefore acts only as a yes or no, although it is a float that a LayoutElement can set to any weight.

Take a row with 30 of spare width and two flexible children with flexible widths 2 and 1. Today flexible is 2, so both children grow by 15. With a weighted split the total is 3, so the first grows by 30 * 2 / 3 = 20 and the second by 30 * 1 / 3 = 10. The row is filled to the same right edge in both cases, and only the position of the boundary between the two children changes.

Equal weights have to keep their current result, because that is probably the most common setup in the debugger's grids. I multiply spare by the weight before dividing by the total. When every flexible child in the row has weight 1, the expression is then spare * 1 / n, which is the same division as today. Computing weight / total first could round differently for three children, and there is no reason to accept even that small difference.

The second gap is the start position. With forced expansion on, x is simply padding.left, and the alignment term is used only when the option is off. That is right when a flexible child fills the row, since no width is left to align. It is wrong when no child in the row is flexible, because the spare width then stays empty on the right whatever childAlignment says.

For example, a right-aligned group with a left padding of 5 and an inner width of 200 may hold a row of fixed children that is 170 wide. The spare width is 30. Today the row starts at x = 5 as soon as ChildForceExpandWidth is on, while the same row starts at 35 with the option off, assuming AlignmentOnAxis(0) gives 1 for right alignment. With the change it starts at 35 in both cases. In a left-aligned group, where the factor should be 0, the start stays at 5.

Both gaps come down to one question: how much spare width is still free after the children have taken their part. So I put the sharing into a file-local helper, ShareSpareWidth, which enlarges the widths and returns what remains. The result is 0 when the width has been handed out, and the unchanged spare when no child claims it. The start position is then always padding.left plus the remaining spare times the alignment factor, and the special case for forced expansion disappears from that line.

The helper also closes a case where the present arithmetic goes wrong. If the padding is larger than the group, inner is negative. With inner at -10 and a single flexible child, ChildWidth presumably gives 0, so row.width is 0 and spare is -10. The present code adds -10 / 1 and passes a width of -10 to SetChildAlongAxis. The helper returns early when spare is 0 or less, so the child keeps the width that ChildWidth gave it.

In that early return the negative spare goes back to the caller and takes part in the alignment, just as it already does when ChildForceExpandWidth is off. A centred group that is too narrow then overhangs in the same way with and without the option. I prefer that to clamping spare to 0 in the forced case alone, which would make the two settings differ for no good reason.

I considered storing the total weight in each Row while the rows are built. That would need a new field in the class declaration and would put a concern of the horizontal pass into code that the vertical pass uses too. Reading the weights in the horizontal pass is enough. The helpers can live in an unnamed namespace, because they need only the children, the item indices and the widths. FlexibleWeight treats a value below 0 as 0, so a child that asks for nothing cannot reduce the total for its neighbours.

Row breaks must not depend on any of this. BuildRows works with the width from ChildWidth before any growth, and the sharing happens afterwards on a separate widths vector. The vertical pass builds the rows again, so if growth influenced the breaks, the two passes could disagree about which child belongs to which row. I leave that logic alone and say so in a comment at the point where the width is read, since a later reader might be tempted to use the enlarged width there.

Collecting the widths in a vector before placing the children is a small change in structure. At present each width is computed and used within a single loop. Now the share is applied first, because the start position depends on what is left after it. The vector costs one short allocation per row in a layout pass, and BuildRows already allocates a list of items for each row, so I do not expect the difference to matter.

One effect deserves attention. A group that has ChildForceExpandWidth on together with a centred or right alignment will show its rows of fixed children in a new place, and rows with unequal flexible widths will get new proportions. Both are intended. With the option off, spare never reaches the helper, so the widths and the start position are computed from the same terms as before. It is still worth checking the debugger's own panels for the first combination.

A test should pin down the 20 and 10 split for weights 2 and 1, and the 15 and 15 split for equal weights. It should also cover a right-aligned row of fixed children with the option on, expecting the same positions as with the option off, and a mixed row in which the fixed child keeps its width. Finally, a group narrower than its padding with one flexible child should give that child a width that is not negative, and changing only the weights should leave the children in the same rows.

@@ -4,6 +4,10 @@
  * else here. The vertical pass needs the width to find the rows, and SetLayout builds the rows
  * afresh for each axis, so both passes agree as long as the width and the children's sizes stay
  * the same.
+ *
+ * ChildForceExpandWidth hands the spare width of a row to its flexible children, in proportion to
+ * their flexible widths. That happens after the rows are found, so it never moves a row break.
+ * Spare width that no child takes is placed by childAlignment, as it is without the option.
  */
 #include "vexa/debugger/FlowLayoutGroup.h"
 
@@ -15,6 +19,34 @@
 namespace Vexa {
 
 using engine::LayoutUtility;
+
+namespace {
+
+// A child's claim on the spare width of its row. A flexible width below 0 counts as 0, so it takes
+// nothing away from what the other children get.
+float FlexibleWeight(const engine::RectTransform* child) {
+    return std::max(0.0f, LayoutUtility::GetFlexibleSize(child, 0));
+}
+
+// Adds the spare width of a row to `widths`, which is in the order of `items`, in proportion to the
+// flexible widths: 30 left over and weights of 2 and 1 give 20 and 10 more. Returns the spare width
+// that remains: 0 once it is shared out, or `spare` unchanged when there was nothing to share or no
+// flexible child to take it.
+float ShareSpareWidth(const std::vector<engine::RectTransform*>& children, const std::vector<int>& items, float spare,
+                      std::vector<float>& widths) {
+    float total = 0.0f;
+    for (int i : items)
+        total += FlexibleWeight(children[i]);
+    // A group narrower than its padding has a negative spare width. Sharing that out would give
+    // the children negative widths.
+    if (total <= 0.0f || spare <= 0.0f) return spare;
+    // Multiplying first keeps equal weights of 1 at exactly spare / count.
+    for (size_t k = 0; k < items.size(); ++k)
+        widths[k] += spare * FlexibleWeight(children[items[k]]) / total;
+    return 0.0f;
+}
+
+}  // namespace
 
 bool FlowLayoutGroup::FromBottom() const {
     using A = engine::TextAnchor;
@@ -37,6 +69,8 @@
     for (int k = 0; k < n; ++k) {
         // Bottom alignment takes the children in reverse and grows upwards.
         const int i = FromBottom() ? n - 1 - k : k;
+        // This is the width before any share of the spare width. The breaks must not depend on the
+        // shares, or the two axes could disagree about the rows.
         const float w = ChildWidth(i, innerWidth);
         // A row takes its first child whatever the width. With an inner width of 100, spacing 10
         // and children of 40, 40 and 30, the second brings the row to 90 and the third would make
@@ -82,21 +116,18 @@
     const auto rows = BuildRows(inner);
     if (axis == 0) {
         for (const Row& row : rows) {
+            std::vector<float> widths;
+            widths.reserve(row.items.size());
+            for (int i : row.items)
+                widths.push_back(ChildWidth(i, inner));
             float spare = inner - row.width;
-            int flexible = 0;
-            if (ChildForceExpandWidth)
-                for (int i : row.items)
-                    if (LayoutUtility::GetFlexibleSize(children[i], 0) > 0) ++flexible;
-            // With forced expansion the row starts at the left padding, even when no child is
-            // flexible and spare width remains.
-            float x = padding.left + (ChildForceExpandWidth ? 0.0f : spare * AlignmentOnAxis(0));
-            for (int i : row.items) {
-                float w = ChildWidth(i, inner);
-                // The spare width is split evenly, not by flexible weight: 30 left over and two
-                // flexible children give each 15 more.
-                if (flexible && LayoutUtility::GetFlexibleSize(children[i], 0) > 0) w += spare / flexible;
-                SetChildAlongAxis(children[i], 0, x, w);
-                x += w + Spacing;
+            if (ChildForceExpandWidth) spare = ShareSpareWidth(children, row.items, spare, widths);
+            // Only the width that no child took is left to align. A row filled by its flexible
+            // children has none and starts at the left padding.
+            float x = padding.left + spare * AlignmentOnAxis(0);
+            for (size_t k = 0; k < row.items.size(); ++k) {
+                SetChildAlongAxis(children[row.items[k]], 0, x, widths[k]);
+                x += widths[k] + Spacing;
             }
         }
         return;
